When a rebound `np.empty` returns an object that is not an array, or an array whose buffer or item type is refused, the exception does not say where that object came from. Make these errors identify `np.empty` as the source, keeping their types and messages unchanged.

`make` refuses what `np.empty` returned in three ways that do not mention `np.empty`: the `PyObject_TypeCheck` failure, a failed `PyObject_GetBuffer`, and a failed `check_buffer_item`. The item check is the most misleading. `check_buffer_item` works on any acquired buffer, and the argument buffers probably go through it too. A caller who reads its `ValueError` will therefore suspect an argument, although the refused object was made inside the binding.

I keep the exception type and text, because existing handlers and tests probably match on them, and attach a note with `add_note`, which exceptions have from Python 3.11 on. That is also the oldest version the module builds against. `platform::raise_chained` is the obvious alternative, but it would replace the visible message and push the useful one into the context. `StashedException` does not expose the exception it holds, so the helper uses `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. These need no version test, which matters because `PY_VERSION_HEX` is meant to be tested only in the platform header.

Suppose a float64 result is wanted and `np.empty` returns a one-dimensional float32 array. Today the caller gets a `ValueError` saying "Buffer dtype mismatch, expected 'double' but got 'float'" and nothing more. With the change the type and text are the same, and `__notes__` also holds "while checking the object that np.empty returned for the result". If `np.empty` returns a list, the `TypeError` still says "Cannot convert list to numpy.ndarray" and carries the same note.

Adding the note can itself fail, for example when memory runs out. In that case I clear the secondary error and restore the original exception, since that is the one worth reporting. The view needs no extra care: `check_buffer_item` releases it on a mismatch, and `held_` becomes true only after both buffer steps succeed. A test should rebind `np.empty` to return a list, a float32 array and an array whose dtype cannot be exported as a buffer. For each one it should check the exception type, the unchanged text and the single note.

@@ -66,6 +66,19 @@
   return result;
 }
 
+// Adds a note to the pending exception saying that the refused object came from np.empty. The type
+// and the text of the exception stay as they are. If the note cannot be added, it is left out.
+void note_np_empty() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* done = PyObject_CallMethod(value, "add_note", "s",
+                                       "while checking the object that np.empty returned for the result");
+  if (done == nullptr) PyErr_Clear();
+  Py_XDECREF(done);
+  PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 
 ResultArray::~ResultArray() {
@@ -88,10 +101,14 @@
   if (!PyObject_TypeCheck(array_, &PyArray_Type)) {
     PyErr_Format(PyExc_TypeError, "%.1sCannot convert %.200s to %.200s", "", Py_TYPE(array_)->tp_name,
                  PyArray_Type.tp_name);
+    note_np_empty();
     return false;
   }
-  if (PyObject_GetBuffer(array_, &view_, PyBUF_FORMAT | PyBUF_STRIDES) < 0) return false;
-  if (!check_buffer_item(view_, dtype == ResultDtype::complex128 ? items::complex : items::real)) return false;
+  if (PyObject_GetBuffer(array_, &view_, PyBUF_FORMAT | PyBUF_STRIDES) < 0 ||
+      !check_buffer_item(view_, dtype == ResultDtype::complex128 ? items::complex : items::real)) {
+    note_np_empty();
+    return false;
+  }
   held_ = true;
   const Py_ssize_t length = view_.shape[0];
   if (view_.readonly) {
